The helper thread in TDigestAlgorithmList should only make hashing faster, but today it can change how an item ends. If the helper's share fails on a piece and ReplaceItem is called before the next Update or Final, the failure is lost and the item goes on to give digests that may be wrong. If there is no memory for the helper or for its copy of a piece, Update throws, although the caller's thread could do the work alone. A failure should survive ReplaceItem until Update or Final reports it or Init starts a new item, and such a memory shortage should only cost speed.

The documented contract of the list is that an exception on the helper thread is rethrown at the next Update or Final at the latest. The helper is there purely to save time, so an item should end the same way with it or without it. I find two places where that does not hold: ReplaceItem drops a failure, and Update turns a shortage of memory for the helper's own needs into a failure of the item.

The first problem lies in how ReplaceItem waits. It has to wait, because the helper may still be feeding the instance that is about to be freed. It does so through drainHelper, which returns the exception of the helper's share, and it ignores the returned value. The wait inside THelper moves m_error out as it returns it, so nothing is left for a later Update or Final to find. The failure is gone, and neither the caller nor the list knows that it happened.

Take an item with SHA256 and SHA512 in the helper's share, where SHA256 throws on the first piece. Suppose the caller then replaces the MD5 instance and calls Final. Under the present lines ReplaceItem swallows the SHA256 exception, Final gets a null pointer from drainHelper, and it finishes every active algorithm as if all were well. With the new lines ReplaceItem waits just as long but leaves the exception in the helper, and Final rethrows it.

One could argue that a failure of the very instance being replaced should go with it. I decide against that. As I understand feedShare, it feeds a share in ascending order and stops at the first failure, so in this example SHA512 has not received the piece either. Dropping the exception because SHA256 was replaced would let SHA512 finish over data with a hole in it. Keeping the failure whatever its type is both simpler and correct, and the comment in ReplaceItem says why.

The obvious place to keep a pending exception would be a new member of the list, but that means changing the class declaration for something THelper already stores. m_error and m_failed live in the helper and keep their values until they are collected or the next piece starts. So all I need is a way to wait without collecting. I split the waiting part of wait() into a private lockIdle(), which returns the held lock, and build on it both wait(), which hands the failure over as before, and settle(), which leaves it in place.

Once ReplaceItem can leave a failure behind, I have to make sure that it cannot leak into the next item. Init already calls drainHelper and discards the result, because whatever the helper was doing belongs to the item given up. That is exactly right for a kept failure too, so the code of Init stays as it is and only its comment becomes more explicit. Code that replaces an instance and then calls Init, which is the order the interface asks for, sees no difference.

The second problem is memory. Update already treats a helper that cannot be started as harmless: it catches std::system_error, sets m_helperFailed and carries on serially. But make_unique<THelper> allocates, and starting a thread may allocate as well, and either can throw std::bad_alloc. That exception is not caught, so it leaves Update and ends the item. I give it the same treatment as std::system_error, since the result for the list is the same: there is no helper.

The copy has the same weakness. updateSplit calls make_unique_for_overwrite when m_copySize is smaller than the piece, and a failed allocation leaves Update as std::bad_alloc. Take a piece of 256 KiB with m_copySize at 0 and no memory for the copy. Today Update throws before any algorithm has seen the piece. With the new lines makeRoom returns false, m_copySize stays 0, and the loop at the end of Update feeds all the active algorithms from the caller's own buffer, which needs no copy at all.

I considered wrapping the call to updateSplit in a try block that catches std::bad_alloc, and I reject it. An algorithm may itself run out of memory while it is being fed, and that is a real failure which has to reach the caller. A catch around the whole of updateSplit could not tell the two apart, and falling back to the serial loop after some algorithms had already taken the data would feed it to them twice. An allocation with std::nothrow, used for the copy alone, avoids both mistakes.

The same danger of feeding data twice decides where the room is found. A large piece is handed over in steps of at most kCopyMost, which is 1 MiB. For a piece of 2.5 MiB the steps are 1 MiB, 1 MiB and 0.5 MiB, and Update asks once for std::min(count, kCopyMost), which is 1 MiB and enough for all three. So the choice between the split and the serial loop is made for the whole piece before a single byte of it is fed.

Asking for room in Update brings one ordering requirement. Growing the copy frees the old one, and the helper may still be reading it for the previous piece. So the wait for the helper moves to the top of Update, ahead of the choice of path. It serves the serial loop as well, which until now had a wait of its own just before it. An earlier failure is still rethrown before any algorithm receives the new piece.

updateSplit keeps its own wait, because between the steps of a large piece the helper has to be finished with the copy before memcpy overwrites it. For the first step this means waiting on a helper that is already idle, which should amount to little more than taking an uncontended lock. I prefer that small cost to making updateSplit depend on which step it is called for. Its opening comment now says that m_copy already has the room.

The two shortages differ in how long they last. A helper that could not be created stays off for the life of the list, as the existing flag already provides. A missing copy affects only the current piece: makeRoom leaves the old buffer and m_copySize alone, m_helperFailed is not set, and the next large piece tries again. That seems the better choice, because memory may be free again a moment later and a failed attempt costs very little.

A test should use TDigestThreading::Parallel with an algorithm that throws and is the only active type, since a type alone probably goes to the helper. After one Update it should replace a different type and expect the exception from Final, and do the same expecting it from a second Update. A further case should replace an instance after the failure, call Init and check that the next item gives correct digests. The memory paths are harder to reach; a test would need an operator new that fails on request, and should then compare the digests with those of a serial run.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +29,21 @@
 // The helper copies at most this much of a piece at a time, so that a large
 // piece (a long typed text) needs no copy of its whole size.
 constexpr size_t kCopyMost = 1024 * 1024;
+
+// Sees to it that room holds at least size bytes; what it held may be lost.
+// False when there is no memory for that: room and roomSize are then as they
+// were. No exception, so that a shortage here is never taken for one of an
+// algorithm, which has to end the item.
+bool makeRoom(std::unique_ptr<uint8_t[]>& room, size_t& roomSize, size_t size) noexcept {
+    if (roomSize >= size)
+        return true;
+    uint8_t* bytes = new (std::nothrow) uint8_t[size];
+    if (!bytes)
+        return false;
+    room.reset(bytes);
+    roomSize = size;
+    return true;
+}
 
 bool twoCores() {
     static const bool many = std::thread::hardware_concurrency() >= 2;
@@ -102,16 +118,27 @@
         m_wake.notify_one();
     }
 
-    // Blocks until the share handed to start() is done with the piece.
+    // Blocks until the share handed to start() is done with the piece, and
+    // hands over its failure, if any.
     std::exception_ptr wait(THashType& failed) {
+        const std::unique_lock<std::mutex> lock = lockIdle();
+        failed = m_failed;
+        return std::move(m_error);
+    }
+
+    // Blocks likewise, but leaves a failure where it is: the next wait()
+    // still hands it over.
+    void settle() { lockIdle(); }
+
+private:
+    // Waits until no piece is pending; the lock returned keeps it that way.
+    std::unique_lock<std::mutex> lockIdle() {
         watchWhile([this] { return m_busy.load(std::memory_order_acquire); });
         std::unique_lock<std::mutex> lock(m_mutex);
         m_done.wait(lock, [this] { return !m_pending; });
-        failed = m_failed;
-        return std::move(m_error);
-    }
-
-private:
+        return lock;
+    }
+
     void run() {
         for (;;) {
             watchWhile([this] {
@@ -168,8 +195,12 @@
     if (!algorithm || !IsHashType(algorithm->HashType))
         throw EDigestError(FormatMessage(sNotSupportedHashType.text(),
                                          {std::to_string(algorithm ? algorithm->HashType : htNone)}));
-    THashType failed;
-    drainHelper(failed); // the helper may still feed the instance about to go
+    // The helper may still feed the instance about to go. A failure of its
+    // share stays for the next Update or Final to report, even when it is that
+    // instance's own: the algorithms after the failed one in the share have
+    // missed the piece, and their digests would be wrong.
+    if (m_helper)
+        m_helper->settle();
     std::unique_ptr<TDigestAlgorithm>& slot = m_items[algorithm->HashType];
     slot = std::move(algorithm);
     partition(); // the shares must not keep the instance just freed
@@ -177,7 +208,9 @@
 
 void TDigestAlgorithmList::Init(THashTypes types) {
     // An item given up half way (skipped, or failed on the caller's thread) may
-    // leave the helper with a piece; its outcome belongs to that item.
+    // leave the helper with a piece, or with a failure not reported yet (one
+    // that ReplaceItem left in place, say); either belongs to that item and
+    // goes with it.
     THashType failed;
     drainHelper(failed);
     // The shares depend on the types alone: the same types as last time (the
@@ -252,43 +285,47 @@
 }
 
 void TDigestAlgorithmList::Update(const uint8_t* buffer, size_t count) {
+    // Each algorithm takes its pieces in order: the helper finishes the
+    // previous one before any algorithm is fed this one, and a failure there
+    // ends the item first.
+    THashType failed;
+    if (std::exception_ptr error = drainHelper(failed))
+        std::rethrow_exception(error);
     if (useHelper(count) && !m_helper) {
         // Without a second thread the digests are still right, only slower.
         try {
             m_helper = std::make_unique<THelper>();
         } catch (const std::system_error&) {
             m_helperFailed = true;
-        }
-    }
-    if (useHelper(count) && count > 0) {
+        } catch (const std::bad_alloc&) {
+            m_helperFailed = true;
+        }
+    }
+    // The room for the copy is found before any of the piece is fed, while the
+    // helper is idle and the old copy may go. Without it the whole piece is
+    // fed on the caller's thread below, and the next piece tries again.
+    if (useHelper(count) && count > 0 && makeRoom(m_copy, m_copySize, std::min(count, kCopyMost))) {
         for (size_t done = 0; done < count; done += kCopyMost)
             updateSplit(buffer + done, std::min(count - done, kCopyMost));
         m_fed = true;
         return;
     }
-    // Each algorithm takes its pieces in order: the helper finishes the
-    // previous one before any of its algorithms is fed here.
-    THashType failed;
-    if (std::exception_ptr error = drainHelper(failed))
-        std::rethrow_exception(error);
     for (int t = htFirst; t <= htLast; ++t)
         if (m_active.contains(static_cast<THashType>(t)))
             m_items[t]->Update(buffer, count);
     m_fed = m_fed || count > 0;
 }
 
-// One piece of at most kCopyMost bytes: the helper takes a copy of it, and the
-// caller feeds its own share from the buffer while the helper works.
+// One piece of at most kCopyMost bytes, for which Update has found room in
+// m_copy: the helper takes a copy of it, and the caller feeds its own share
+// from the buffer while the helper works.
 void TDigestAlgorithmList::updateSplit(const uint8_t* buffer, size_t count) {
-    // The helper is done with the previous piece (and the copy) first; a
-    // failure there ends the item before this piece is fed to anyone.
+    // A large piece comes here in several steps: the helper is done with the
+    // previous one (and the copy) first; a failure there ends the item before
+    // this one is fed to anyone.
     THashType helperFailed;
     if (std::exception_ptr error = drainHelper(helperFailed))
         std::rethrow_exception(error);
-    if (m_copySize < count) {
-        m_copy = std::make_unique_for_overwrite<uint8_t[]>(count);
-        m_copySize = count;
-    }
     std::memcpy(m_copy.get(), buffer, count);
     m_helper->start(m_helperShare, m_copy.get(), count);
 
